A chip whose flash holds only the bootloader, with everything below word 0x180 erased, starts the interface firmware on the virtual board, although no such program is there. It should run on through the erased words into the bootloader, as already happens for an erased reset slot, and the trace should say so. Otherwise the board misleads anyone who programs only the bootloader's pages.

Begin decides from the flash what runs after a start. It knows a fully erased flash, a word 0 other than kBootJump, and a kBootJump with or without something at kBootStart and up. An erased word 0 reads 0xFFFF, so as soon as a single byte anywhere is programmed, the comparison with kBootJump sends the chip to Running::Firmware. That is a fair stand-in when some program lies below the bootloader, but wrong when nothing does. The CPU then has nothing to execute before it reaches word 0x180, and JumpToResetSlot already treats an erased slot as running on into the bootloader.

What Begin needs is the position of the first programmed byte, not just a yes or no for a range. I therefore replace the local erased lambda with a helper, FirstProgrammed, which searches from a given address up to kFlashSize and returns kFlashSize when it finds nothing. The same helper answers both existing questions, so there is one search instead of two ways to look at the flash. Adding another erased(0, kBootStart) test would also work, but one position makes the order of the cases easier to read. I make the helper a template on the flash container, so that it does not depend on how the chip memory declares it.

Take a flash with bytes 0x000 to 0x2FF at 0xFF and code from 0x300. Today the fully erased test fails, word 0 is 0xFFFF and not 0xC17F, and the firmware is launched. With the change, FirstProgrammed gives 0x300, which is not below kBootStart, so Begin traces that the chip runs on and launches the bootloader. Now take the same flash with the reset slot at 0x2FC programmed as well. The first programmed byte lies below 0x300, so the firmware is launched as before, which is right because the CPU meets the slot's jump first.

The new case has to stand before the comparison with kBootJump, for the same reason as the fully erased one, and the comment there now covers both. I use "at or above kBootStart" rather than "exactly at kBootStart", because the kBootJump branch also accepts any programmed byte in that area as a bootloader. The time the CPU spends crossing the erased words is not modelled: the bootloader starts at the same ms, just as it does in JumpToResetSlot.

A test should pin down the bootloader-only flash, checking What() and the new Chip event, and the neighbour with the reset slot programmed, which must still give the firmware. The fully erased flash and the kBootJump with an empty bootloader area should keep their present events. Callers notice only the bootloader-only case, where the bootloader now runs and one more event appears in the trace. The bootloader's own start, with its handling of the break and the erased slot, needs no change, since Launch enters it the same way as after a jump.

@@ -21,6 +21,16 @@
     char t[32];
     std::snprintf(t, sizeof t, "byte %02X @%ld", rx.value, rx.baud);
     return t;
+}
+
+// Byte address of the first programmed byte at or after from, kFlashSize when all of them are
+// erased. The CPU runs on through erased words, so this is where it first finds a program.
+template <typename Flash>
+int FirstProgrammed(const Flash& flash, int from)
+{
+    const auto end = flash.begin() + kFlashSize;
+    const auto it = std::find_if(flash.begin() + from, end, [](std::uint8_t b) { return b != 0xFF; });
+    return static_cast<int>(it - flash.begin());
 }
 
 }  // namespace
@@ -87,17 +97,19 @@
 void ProgramRunner::Begin(double ms)
 {
     const auto& flash = board_.GetChip().Memory().flash;
-    const auto erased = [&](int from, int to) {
-        return std::all_of(flash.begin() + from, flash.begin() + to, [](std::uint8_t b) { return b == 0xFF; });
-    };
+    const int first = FirstProgrammed(flash, 0);
     what_ = Running::Nothing;
-    // Tested first: an erased word 0 reads 0xFFFF, which is not kBootJump and would launch the
-    // firmware.
-    if (erased(0, kFlashSize)) {
+    // These two are tested first: an erased word 0 reads 0xFFFF, which is not kBootJump and would
+    // launch the firmware.
+    if (first == kFlashSize) {
         Event(ms, "flash erased: nothing runs");
+    } else if (first >= kBootStart) {
+        // Not even the reset slot is programmed, so nothing diverts the CPU on its way up.
+        Event(ms, "flash below 0x180 erased: runs on into the bootloader");
+        Launch(Running::Bootloader, ms);
     } else if ((flash[0] | flash[1] << 8) != kBootJump) {
         Launch(Running::Firmware, ms);
-    } else if (erased(kBootStart, kFlashSize)) {
+    } else if (FirstProgrammed(flash, kBootStart) == kFlashSize) {
         Event(ms, "jump to 0x180, no bootloader there: nothing runs");
     } else {
         Launch(Running::Bootloader, ms);
